Players always decode video in software, which costs a lot of CPU time on large streams. Let a ZORIVEL_HWDEC environment variable choose an mpv `hwdec` value for new players, with software decoding when it is unset or empty. A hardware decoder that does not copy its frames to main memory should fail the player with a clear error.

The options table passes `hwdec` to mpv as the fixed string "no", so video is decoded on the CPU whatever the machine offers. That is a safe default, but nobody can try a hardware decoder without rebuilding. Audio already has such a switch, because players take an `ao` value from ZORIVEL_AO. I want the same for decoding, read from the environment for each new player. A setter like `setAudioOutput` would need a new declaration in the header, and a choice that depends on the machine fits an environment variable well enough.

Not every `hwdec` value makes sense here. `renderFrame` draws into a pixel buffer in main memory that the caller supplies, so frames left in GPU memory are of no use. In mpv, the decoders that copy frames back have "-copy" in their names, such as "auto-copy", "vaapi-copy" or "auto-copy-safe". I therefore look for that text anywhere in the value and not just at its end. Given plain "vaapi", mpv would probably fall back to software with no visible sign, and the user would believe that hardware decoding is on. Refusing the value with a message is more honest. I also decide against appending "-copy" myself, because that would turn "auto-safe" into a name that mpv does not have.

With ZORIVEL_HWDEC unset, empty or "no", the table still gets "no". With "auto-copy", the present table passes "no" and the new one passes "auto-copy". With "vaapi", the present code ignores the variable, while the new code sets `error` to "unsupported hardware decoder vaapi" and returns false, which probably reaches observers as a failed status. A misspelt name that contains "-copy" still goes to mpv, which has the last word on it.

A test should pin down the refusal, since it needs no GPU: set the variable to "vaapi", wait for the failed status and check `error()`. A second case with an empty value should still become ready to play. Both must restore the variable afterwards, because later players read it too.

@@ -21,6 +21,13 @@
 
 std::mutex gAudioMutex;
 std::string gAudioOutput;  // guarded by gAudioMutex
+
+// How a new player decodes video: the mpv `hwdec` value in the ZORIVEL_HWDEC
+// environment variable. Unset or empty means software decoding.
+std::string hardwareDecoding() {
+    const char* env = std::getenv("ZORIVEL_HWDEC");
+    return env && *env ? env : "no";
+}
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i) {
@@ -143,11 +150,19 @@
             std::string value;
             bool required;
         };
+        // Frames are drawn from main memory, so a hardware decoder must copy
+        // them there ("auto-copy", "vaapi-copy"). Any other is refused here:
+        // mpv might quietly decode in software instead.
+        const std::string hwdec = hardwareDecoding();
+        if (hwdec != "no" && hwdec.find("-copy") == std::string::npos) {
+            error = "unsupported hardware decoder " + hwdec;
+            return false;
+        }
         const std::vector<Option> options = {
             // Video only through the render context below; unset, mpv would
             // look for a display of its own.
             {"vo", "libmpv", true},
-            {"hwdec", "no", true},
+            {"hwdec", hwdec, true},
             {"keep-open", "yes", true},
             {"pause", "yes", true},  // a new player waits for play()
             {"idle", "yes", true},
